Storing a bank name during an import empties the bank box and fills it again. While that happens the box passes through "no bank" and the first bank before it returns to the bank the user chose, so anything that follows the selection sees banks nobody picked. Storing a name should refresh the box's lines while the chosen bank stays selected throughout. The selection should be dropped, once, only if that bank no longer exists. The stored names, the text in the name fields and the wording of the lines must stay as they are.

What matters here is the last part of banknames250. After the name is stored, it saves the current index of Combo7 in keep, calls clear(), adds one line per bank up to g_bank_count, and then calls setCurrentIndex with keep, or with -1 when keep is no longer below the count. The final state is right, but the route to it is not. clear() drops the selection, and Qt selects the first line added to an empty QComboBox, so the box really does stand on -1 and then on bank 0 before it comes back to the user's bank.

Take a box with three banks, bank_number_base 1 and index 2 selected, where the user types "Fire" into Text10 with option1[2] ticked. Under the present lines currentIndexChanged reports -1, then 0, then 2, although the user only named a bank. Anything connected to that signal is told twice about a selection nobody made. I don't know what is connected to Combo7, and that still has to be checked. The converters call this function in the middle of an import, though, which is a bad moment for the bank box to claim another bank.

The cause is that the whole list is thrown away in order to change what is usually one label. So I want to update the lines in place: setItemText for the lines that exist, addItem for banks that have no line yet, and removeItem for lines past the last bank. Changing an item's text does not touch the current index. In the "Fire" example the new lines therefore change the third line to "Bank 3: Fire" and emit no index change at all.

Wrapping the existing clear-and-refill in a QSignalBlocker would be shorter, but it hides too much. When the bank count has shrunk below the selected index, the selection really does go to -1, and listeners have to hear that. A blocker over the whole rebuild would swallow that change together with the false ones, and clear() would still discard any data attached to the items.

Calling setItemText for the chosen bank alone would also be too narrow. The present loop refreshes every line from g_bank_names, g_bank_count and bank_number_base, so a name changed elsewhere, or a different base, shows up the next time a name is stored. I keep that by comparing every line with its expected label and writing only those that differ. Lines that already match trigger no data change in the model.

Shrinking needs care with the order. If the selected line is removed while it is still current, Qt moves the selection to a neighbouring bank, which is the same kind of false choice again. So I work out keep first, as -1 when the index is not below the bank count, and set it before any line is removed. With three lines, index 2 selected and g_bank_count now 2, the present lines report -1, 0 and -1. The new lines report a single -1 and leave two lines. The name is still stored for bank 2, because g_bank_names is longer than the bank count.

An empty box is the other special case. Its index is -1, and the first addItem moves it to 0 through Qt's automatic selection, so the present lines report 0 and then -1. Here a blocker is the right tool. Its scope covers only the added lines and the final setCurrentIndex. When the box already has lines, adding more leaves the index alone. When it is empty, keep can only be -1, so the index is the same before and after, and no genuine change is hidden.

g_bank_count is a plain int. The present loop adds nothing for zero or a negative value and leaves an empty box. I take std::max with 0 as the target so that the removal loop stops at an empty box instead of running on against a negative count. That is also why I include <algorithm> directly.

The rest of the function gets simpler along the way. The bounds test on g_bank_names now appears both in the set_name lambda and inside the label expression, in two different spellings. I give it one helper, has_name_slot, and let both the store and bank_label use it. An index of -1 still stores nothing, and a bank past the end of the array still gets a label with an empty name.

The two option branches both write a cut name to a field and then read the field back for storing. I keep that read-back in show_name, because a line edit may hold something other than what it was given, and the stored name has to be the visible one. The cleaning itself stays separate: Text1 loses its blanks and has its commas turned into semicolons, while Text10 goes through algmeen::clean_tag_text. With neither option ticked, the function still returns before anything is stored or relabelled.

One small shift in order is worth noting. The name is stored once after the branches rather than inside each of them. The bank index is still read at the very start, before either field is written, so the name goes to the same bank as today. The declared signature does not change, and its promise that the box keeps its selection holds for longer than before, since it now covers the time while the lines are being updated.

Tests should pin down the signals as well as the result. I would attach a QSignalSpy to currentIndexChanged and expect no emission when a name is stored for a selected bank, exactly one -1 when the selected bank has disappeared, and none when an empty box is filled. Beside that, the labels should be checked for a base of 0 and of 1, for a count that grows and one that shrinks, and for a second bank whose name changed since the last refresh. With no selection, the names should stay untouched and the index should remain -1.

@@ -1,6 +1,6 @@
 // The bank arrays of the bank-array models as the converters address them:
-// bounds, free channels, the bank's capacity, the bank-name step and the one
-// message that counts what did not fit.
+// bounds, free channels, the bank's capacity, the bank-name step with the lines
+// of its bank box, and the one message that counts what did not fit.
 
 #include "directory_converters/bank_converters.h"
 
@@ -15,9 +15,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace bank_converters {
+
+namespace {
+
+// True when the bank has a slot in g_bank_names. An index of -1, a bank box without a selection,
+// has none.
+bool has_name_slot(int bank) {
+    return bank >= 0 && bank < static_cast<int>(g_bank_names.size());
+}
+
+// The bank's line in the bank box. Lines are numbered from number_base: with a base of 1, bank 0
+// reads "Bank 1: name". A bank without a slot in g_bank_names gets an empty name.
+QString bank_label(int bank, int number_base) {
+    return QStringLiteral("Bank %1: %2")
+        .arg(bank + number_base)
+        .arg(has_name_slot(bank) ? g_bank_names[static_cast<std::size_t>(bank)] : QString());
+}
+
+// Cuts a cleaned name to the tag length, shows it in its field and returns what the field then
+// holds, so the stored name is exactly the name the user sees.
+QString show_name(QLineEdit& field, const QString& cleaned) {
+    field.setText(cleaned.left(g_tag_len));
+    return field.text();
+}
+
+// Brings the bank box to one current line per bank without emptying it, so the selected bank stays
+// selected throughout. If the bank count shrank below the selected index, no bank stays selected.
+void relabel_bank_box(QComboBox& box, int number_base) {
+    const int banks = std::max(g_bank_count, 0);
+    const int keep = box.currentIndex() < banks ? box.currentIndex() : -1;
+    // A bank that is gone is deselected before its line is removed; otherwise Qt would move the
+    // selection to a neighbouring bank.
+    box.setCurrentIndex(keep);
+    while (box.count() > banks) box.removeItem(box.count() - 1);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString label = bank_label(i, number_base);
+        if (box.itemText(i) != label) box.setItemText(i, label);
+    }
+    // Qt selects the first line added to an empty box. The last call undoes that, and the blocker
+    // keeps the passing selection from the box's listeners.
+    const QSignalBlocker blocker(&box);
+    for (int i = box.count(); i < banks; ++i) box.addItem(bank_label(i, number_base));
+    box.setCurrentIndex(keep);
+}
+
+} // namespace
 
 // A null list gives an empty list. Only top-level items are read, so child rows never appear, and
 // a partly checked row does not count as ticked.
@@ -53,41 +101,22 @@
 
 void banknames250(FrmImportRR& w) {
     const int bank = w.Combo7->currentIndex();
-    // Writes nothing when the bank index falls outside g_bank_names, for example -1 when the bank
-    // box has no selection.
-    auto set_name = [bank](const QString& name) {
-        if (bank >= 0 && bank < static_cast<int>(g_bank_names.size()))
-            g_bank_names[static_cast<std::size_t>(bank)] = name;
-    };
     // The name comes from Text1 or Text10, depending on the ticked option. When neither option is
-    // ticked, nothing is stored and the bank box is not rebuilt.
+    // ticked, nothing is stored and the bank box is left alone.
+    QString name;
     if (w.option1[1]->isChecked()) {
-        QString name = w.Text1->text();
+        name = w.Text1->text();
         name.remove(QLatin1Char(' '));
         name.replace(QLatin1Char(','), QLatin1Char(';'));
-        // The cleaned and cut name is written back to the field, so the field shows exactly the
-        // name that set_name stores.
-        w.Text1->setText(name.left(g_tag_len));
-        set_name(w.Text1->text());
+        name = show_name(*w.Text1, name);
     } else if (w.option1[2]->isChecked()) {
-        w.Text10->setText(algmeen::clean_tag_text(w.Text10->text()).left(g_tag_len));
-        set_name(w.Text10->text());
+        name = show_name(*w.Text10, algmeen::clean_tag_text(w.Text10->text()));
     } else {
         return;
     }
-    // The index is read again before clear(), because clear() drops the selection.
-    const int keep = w.Combo7->currentIndex();
-    w.Combo7->clear();
-    // Labels are numbered from bank_number_base: with a base of 1, bank 0 reads "Bank 1: name".
-    // Banks past the end of g_bank_names get an empty name.
-    for (int i = 0; i < g_bank_count; ++i)
-        w.Combo7->addItem(QStringLiteral("Bank %1: %2")
-                              .arg(i + w.bank_number_base)
-                              .arg(i < static_cast<int>(g_bank_names.size())
-                                       ? g_bank_names[static_cast<std::size_t>(i)]
-                                       : QString()));
-    // If the bank count shrank below the kept index, no bank stays selected.
-    w.Combo7->setCurrentIndex(keep < w.Combo7->count() ? keep : -1);
+    // Without a selected bank nothing is stored, but the lines are still brought up to date.
+    if (has_name_slot(bank)) g_bank_names[static_cast<std::size_t>(bank)] = name;
+    relabel_bank_box(*w.Combo7, w.bank_number_base);
 }
 
 void report_not_fitted(std::initializer_list<NotFitted> parts) {
